When the program dies from a bad memory access, the crash report names the signal but not what was wrong or where. A null pointer with a small offset, a write to protected memory and a wild pointer all read the same.

Please have the crash output also state the cause and the address when the system names unmapped or protected memory, a misaligned or nonexistent physical address, an illegal opcode or operand, or an integer division by zero. Signals that a process sends, including an abort, should get no such line. The existing report text must stay as it is.

OnFatalSignal receives only the signal number, because Install registers it through sa_handler with the flags SA_RESETHAND and SA_ONSTACK. It passes that number to WriteReport and raises the signal again. The kernel knows more than the number at that moment: si_code says why the signal was generated, and si_addr says which address is involved. Without SA_SIGINFO the handler has no portable way to get at either, so the information is lost before any text is written.

The loss matters most for SIGSEGV. Take a read through a null pointer to a field at offset 0x10. Today the handler is called with 11 on Linux, and that is all it can hand on. A write to a read-only page also arrives as 11. The two bugs look very different once the address and cause are known, and a bare address such as 0x10 often points straight to a null object.

The handler therefore has to be registered with SA_SIGINFO through sa_sigaction and take the three-argument form. SA_RESETHAND and SA_ONSTACK stay in the flags: the first is what makes the re-raise end the process, and the second keeps the handler on the alternate stack. The member and the flag have to change together, since a three-argument handler registered without SA_SIGINFO would read arguments that the system does not promise to pass.

The remaining question is where the line goes. WriteReport is a public function that takes a descriptor and a signal number, and it can be called with no fault at all. Giving it the fault details would need either another parameter, which changes its declaration, or a static variable that the handler fills first, which makes its output depend on hidden state. I prefer to leave it alone and let the handler write the fault line through a small helper of its own, WriteFault.

That line comes before the call to WriteReport rather than after it. The report uses backtrace, which has to walk a stack that the bug may have damaged, so a second fault there is possible. Writing the cause and address first means they are already out if that happens. WriteFault starts with a newline, so the line does not run into unfinished output on stderr.

The address cannot be printed unconditionally. For a signal sent with kill or raise, si_addr carries no fault address, and printing it would be misleading. So a helper, FaultCause, maps pairs of signal and code to a short text and returns nullptr for the rest, and WriteFault then writes nothing. It knows SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, ILL_ILLOPC and ILL_ILLOPN, and FPE_INTDIV. The signal must be part of the lookup because the codes are numbered separately for each signal: on Linux both SEGV_MAPERR and BUS_ADRALN are 1.

A plain test for a positive si_code would be shorter, but it lets too much through. On Linux the kernel can report SIGSEGV with SI_KERNEL, for instance for a non-canonical address on x86-64, and si_addr is then 0. A line claiming a fault at 0x0 would send the reader after a null pointer that does not exist. Accepting just the listed codes leaves such a crash with the report it has now.

The address needs a formatter that is safe in a signal handler, so printf with %p is out. WriteAddress fills a local buffer from its end and passes the result to WriteText. The buffer holds the 0x prefix, two digits for each byte of a pointer and the terminator, which is 19 bytes for an 8-byte pointer, so even an address with all bits set fits. The do-while loop makes a null address come out as 0x0 instead of a bare prefix. The conversion goes through std::uintptr_t, which calls for the cstdint header.

With the field read above, the handler gets SIGSEGV, SEGV_MAPERR and 0x10. WriteAddress produces the digit 0, then 1, then the prefix, and the output gains "Fault: address not mapped at 0x10" ahead of the report. With abort(), the signal is SIGABRT, FaultCause has no entry for it, and the output is the same as today. For SIGILL and SIGFPE the address is that of the failing instruction, not of data, which the comment on WriteFault should say.

A test should run the crash in a child process and capture its stderr. A read from a small unmapped address should give the cause and that exact address before the report, and the child should still end with SIGSEGV. A child that calls raise(SIGSEGV) should print no fault line, which guards the lookup on si_code. The comment at the top describes what the handler does, so it has to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a crash report to stderr on a fatal signal and then lets the signal end the process.
  * Install fills fixed text buffers, warms up backtrace and registers OnFatalSignal on a static
- * alternate stack. The handler calls WriteReport, which only reads those buffers and writes with
- * write, backtrace and backtrace_symbols_fd.
+ * alternate stack. The handler first writes the cause and address of the fault if the system names
+ * a known cause. It then calls WriteReport, which only reads those buffers and writes with write,
+ * backtrace and backtrace_symbols_fd.
  */
 #include "platform/crash_handler.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -65,6 +67,22 @@
   WriteText(fd, start);
 }
 
+// Writes the address in hexadecimal, for example "0x10"; a null address gives "0x0".
+void WriteAddress(int fd, const void* address) {
+  // "0x", two digits for each byte and the terminator.
+  char digits[2 + 2 * sizeof(address) + 1];
+  char* start = digits + sizeof(digits) - 1;
+  *start = '\0';
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--start = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--start = 'x';
+  *--start = '0';
+  WriteText(fd, start);
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -82,7 +100,44 @@
   }
 }
 
-void OnFatalSignal(int signal) {
+// Null for a signal that a process has sent and for any other code without a known cause: si_addr
+// may hold no fault address then. The codes are numbered separately for each signal.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+  }
+  return nullptr;
+}
+
+// The address is the memory accessed for SIGSEGV and SIGBUS, and the failing instruction for
+// SIGILL and SIGFPE.
+void WriteFault(int fd, const siginfo_t& info) {
+  const char* cause = FaultCause(info.si_signo, info.si_code);
+  if (cause == nullptr) return;
+  WriteText(fd, "\nFault: ");
+  WriteText(fd, cause);
+  WriteText(fd, " at ");
+  WriteAddress(fd, info.si_addr);
+  WriteText(fd, "\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+  // Written first, so it is out even if the backtrace faults on a damaged stack.
+  WriteFault(STDERR_FILENO, *info);
   CCrashHandler::WriteReport(STDERR_FILENO, signal);
   // SA_RESETHAND has restored the default action: re-raising ends the process with the same
   // signal (and core dump) as without the handler.
@@ -106,9 +161,9 @@
   bool ok = ::sigaltstack(&stack, nullptr) == 0;
 
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (const int signal : kFatalSignals) {
     // sigaction is evaluated before ok, so every signal is still registered after an earlier
     // failure.
